The chart file tests say the writer stores the box of a state's first shape item alone, but they cannot tell whether it does. In every drawn state, the label and a default state's inner shape lie inside the first shape, so a box around all the items comes out the same. A writer that measured too much would pass, and saved charts would hold wrong boxes. The tests should fail for such a writer, for ovals and rectangles, for default and plain states, in whole files and at the coordinate limit. No existing check may be lost.

The opening comment of this test file states the rule: the writer stores the box the canvas reports for each state's first shape item. The comment inside defaultAtomic goes further. It says that the writer measures the outer shape alone, "as the second test checks". I want to know whether the drawn states can support that claim, and they cannot.

The cause is in the geometry of defaultAtomic. The outer oval runs from x to x + 100 and from y to y + 40, and the inner oval is inset by two on every side. The label is centred at x + 50, y + 20. Every item other than the outer oval therefore lies inside it, so the bounding box of all the items is the bounding box of the outer oval.

Take the default state that the second test draws at 150, 10. The canvas reports one pixel beyond each drawn edge, so the outer oval gives 149 9 251 51 and the inner one gives 151 11 249 49. The box around both is again 149 9 251 51. A writer that passed both items to the canvas would write the same line as a writer that passed only the first.

The remedy is to draw the states as now and then move one of the other items out of the first shape. If the inner oval of that same state goes 100 to the right, it reports 251 11 349 49. The first shape still reports 149 9 251 51, while a box around both becomes 149 9 349 51. The expected text for the state stays as it is, but it now separates the two behaviours.

Moving by the name tag cannot do this, because the shapes and the label all carry that tag and would shift together. An item has to be addressed by its own id, which Handle::ref gives for a canvas item. I put that in a small fixture function, moveAlone. The comment above item says that the tests' move commands address the name tag, which would no longer be true of all of them, so it has to be reworded.

I considered changing defaultAtomic itself so that the inner oval is drawn outside the outer one. That would need no moves, but the helper is meant to draw states as the chart windows do, and the inset is part of that. Keeping the normal drawing and displacing an item inside the test makes it plain which part is artificial. The comment in defaultAtomic should then say that the inset hides the difference, instead of claiming a check that the geometry defeats.

The example-file test deserves the same treatment, because it covers the nested blocks. I move the inner oval of idle and the label of busy down by 200. Idle belongs to the master and Busy to the sub-chart, so the byte-for-byte comparison now covers one displaced shape and one displaced label, each in a different block. The expected file does not change, since neither outer oval moves.

Default states drawn as rectangles have no helper at all. StateObj has the DefD variant for them, so I add defaultDecomposed beside defaultAtomic, with the same sizes and the same inset, and with the type set to Decomposed. With it, the four shape variants A, D, DefA and DefD can all be drawn in this fixture.

A new test then takes one state of each variant and moves its other items out by 150, one after another: first the inner shape where there is one, then the label. After each move it checks the state's line. For the rectangle pair drawn at 10, 310 the line must stay "b Decomposed 9 309 111 351", although the inner rectangle now starts at 161. Moving the items in sequence means that a failure shows after the first item that matters.

That test also has to guard its own premise, because the weakness being repaired is exactly a premise that nobody checked. Before it looks at the line, it asks tk::bboxOf for the displaced item and requires its left edge to lie beyond the right edge of the first shape. The label's width depends on the font, so I compare only that edge and expect no exact label box. A one-letter label centred at 210 clears 111 easily.

The single-line function and the whole-chart writer may well ask the canvas in different ways, and that is something I infer from the two entry points. So the new test also writes a sequential chart of the four states, compares each state line with the same expected text and reads the chart back. The state lines start at element 5, as the existing limit test already relies on.

The limit test has the same gap in another form. It moves an atomic state as a whole, so its label travels with the oval. I run each case a second time with a default state whose outer oval alone moves, while the inner oval and the label stay near the origin. In the "bottom" case the written box must be -1 9999958 101 10000000, whereas a box around both ovals would be -1 1 101 10000000.

One pixel further the refusal must name -1 9999959 101 10000001, so the error text is pinned to the first shape as well. The first pass keeps the atomic state and the move by tag, which means every present check still runs with the same values. The canvas is cleared before each pass, since a leftover item tagged s would otherwise be moved again in a later pass by tag. SCOPED_TRACE tells the two passes apart in a failure.

Nothing here needs a new header: bboxOf, the handles and the state accessors come from headers the tests already rely on. All these expectations rest on the rule in the opening comment, and the writer itself remains to be checked against them. It probably measures only the first item, because an undrawn state is written with a zero box, while stateBBox is documented to shrink the stored box of such a state by one on each side.

@@ -1,5 +1,6 @@
 // The chart file writer on states drawn on a real Tk canvas: it stores the
-// box the canvas reports for each state's first shape item.
+// box the canvas reports for each state's first shape item. The label and the
+// inner shape of a default state have no part in that box, wherever they lie.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,9 +30,14 @@
         qobtest::mapWindow(top_.path());
     }
 
-    // Each item is tagged chart, state, the state's own name and movewith plus the name. The
-    // tests' canvas move commands address the name tag, so they shift a state's shape and its
-    // label together.
+    // Moves one item by its id and leaves the state's other items where they are.
+    void moveAlone(const Handle& moved, int dx, int dy) {
+        tk::exec({canvas_.path(), "move", moved.ref(), dx, dy});
+    }
+
+    // Each item is tagged chart, state, the state's own name and movewith plus the name. A canvas
+    // move command that addresses the name tag shifts a state's shapes and its label together;
+    // moveAlone shifts a single item.
     Handle item(tk::Kind kind, std::vector<double> box, const std::string& name,
                 const std::string& fill = "") {
         return tk::createItem(canvas_, kind, box, {{"-fill", fill}, {"-outline", "Black"}},
@@ -61,10 +67,18 @@
     }
     State defaultAtomic(const std::string& name, double x, double y) {
         Handle outer = item(tk::Kind::Oval, {x, y, x + 100, y + 40}, name);
-        // The inner oval is filled white and tagged like the outer one, but the writer measures
-        // the outer shape alone, as the second test checks.
+        // The inner oval is filled white and tagged like the outer one. It lies inside the outer
+        // one, so the box of both is the outer one's: a test that the writer measures the outer
+        // shape alone has to move the inner one out first.
         Handle inner = item(tk::Kind::Oval, {x + 2, y + 2, x + 98, y + 38}, name, "white");
         return labelled(setStateObj(DefA(outer, inner), nullState(name)), x + 50, y + 20);
+    }
+    // The same with rectangles, for a default state that is decomposed.
+    State defaultDecomposed(const std::string& name, double x, double y) {
+        Handle outer = item(tk::Kind::Rectangle, {x, y, x + 100, y + 40}, name);
+        Handle inner = item(tk::Kind::Rectangle, {x + 2, y + 2, x + 98, y + 38}, name, "white");
+        State s = setStateObj(DefD(outer, inner), nullState(name));
+        return labelled(setStateType(StateType::Decomposed, s), x + 50, y + 20);
     }
 
     Handle top_;
@@ -75,6 +89,10 @@
     State idle = defaultAtomic("Idle", 30, 20);
     State run = decomposed("Run", 200, 20);
     State busy = defaultAtomic("Busy", 50, 30);
+    // An inner oval in the master and a label in the sub-chart are moved out of their outer
+    // ovals. The file must hold the outer ovals' boxes all the same.
+    moveAlone(idle.drawobj.inner(), 0, 200);
+    moveAlone(busy.ctex, 0, 200);
 
     TransInfo line = transInfo();
     line.fromstate = idle;
@@ -121,6 +139,9 @@
 TEST_F(ChartFileCanvas, StateBoxesAsTheCanvasReportsThem) {
     State plain = atomic("a", 10, 10);
     State def = defaultAtomic("d", 150, 10);
+    // Its inner oval now spans 252 to 348 across, so a box round both ovals would reach further
+    // right than the outer oval's.
+    moveAlone(def.drawobj.inner(), 100, 0);
     State moved = decomposed("m", 300, 10);
     // Moves every item tagged m by (-500, -300). The rectangle drawn from 300,10 to 400,50 now
     // spans -200,-290 to -100,-250, and it is reported one pixel wider on each side.
@@ -148,6 +169,48 @@
     EXPECT_EQ(states[2].stype, StateType::Decomposed);
     // The undrawn state's zero box survives the round trip as the default Box.
     EXPECT_EQ(states[3].loc, (Box{}));
+}
+
+// The box written is the first shape item's, for each kind of shape: moving
+// the state's other items out of that shape changes nothing in the file.
+TEST_F(ChartFileCanvas, ItemsOutsideTheFirstShapeDoNotWidenTheBox) {
+    State plain = atomic("a", 10, 10);
+    State refined = decomposed("r", 10, 110);
+    State ovals = defaultAtomic("o", 10, 210);
+    State rects = defaultDecomposed("b", 10, 310);
+    struct Case {
+        State state;
+        std::vector<Handle> others;  // every item but the first shape
+        const char* line;
+        Box box;
+    } cases[] = {
+        {plain, {plain.ctex}, "a Atomic 9 9 111 51", {9, 9, 111, 51}},
+        {refined, {refined.ctex}, "r Decomposed 9 109 111 151", {9, 109, 111, 151}},
+        {ovals, {ovals.drawobj.inner(), ovals.ctex}, "o Atomic 9 209 111 251", {9, 209, 111, 251}},
+        {rects, {rects.drawobj.inner(), rects.ctex}, "b Decomposed 9 309 111 351",
+         {9, 309, 111, 351}},
+    };
+    for (const Case& c : cases) {
+        for (const Handle& other : c.others) {
+            moveAlone(other, 150, 0);
+            // The item really lies outside, or the line below would prove nothing.
+            EXPECT_GT(tk::bboxOf({other}).x1, c.box.x2) << c.line;
+            EXPECT_EQ(charts::showStateLine(c.state), c.line);
+        }
+    }
+
+    // The same boxes in a whole file, and read back from it.
+    ZevadOduda tree =
+        Seq(SeqC("C"), chartWnd(), {plain, refined, ovals, rects}, ovals, ovals, {}, {});
+    Lines lines = charts::showZevadOduda(EditorCell(QobikInfo{}), tree);
+    ZevadOduda back = charts::readZevadOduda(EditorCell(QobikInfo{}), lines).chart;
+    const StateList& states = back.asSeq()->states;
+    ASSERT_EQ(states.size(), 4u);
+    for (size_t i = 0; i < 4; ++i) {
+        // The state lines of a sequential block start at element 5.
+        EXPECT_EQ(lines.at(5 + i), cases[i].line);
+        EXPECT_EQ(states[i].loc, cases[i].box) << cases[i].line;
+    }
 }
 
 // The writer refuses what the reader would: a state whose box reaches
@@ -169,30 +232,39 @@
         {"bottom", 0, 9999959, 0, 1, "-1 9999958 101 10000000", "-1 9999959 101 10000001"},
     };
     for (const Case& c : cases) {
-        // Clearing the canvas leaves a single item set tagged s. Without it, the previous case's
-        // oval, moved far out, would share the tag and be moved again.
-        tk::exec({canvas_.path(), "delete", "all"});
-        State s = atomic("s", 0, 0);
-        ZevadOduda tree = Seq(SeqC("C"), chartWnd(), {s}, s, s, {}, {});
-        tk::exec({canvas_.path(), "move", "s", c.dx, c.dy});
-        Lines lines = charts::showZevadOduda(EditorCell(QobikInfo{}), tree);
-        // Element 5 of a sequential block is its first state line: it comes after the marker, the
-        // name, the default state, the status and ==States==.
-        EXPECT_EQ(lines.at(5), std::string("s Atomic ") + c.atLimit) << c.edge;
-
-        tk::exec({canvas_.path(), "move", "s", c.ox, c.oy});
-        std::string failure;
-        // If the write does not throw, failure stays empty, and the expectation below then fails
-        // and shows an empty text.
-        try {
-            charts::showZevadOduda(EditorCell(QobikInfo{}), tree);
-        } catch (const base::UserError& e) {
-            failure = e.message();
+        // Each case runs twice: with an atomic state moved whole, and with a default state whose
+        // outer oval alone is moved while its inner oval and its label stay near the origin. The
+        // box is the moved oval's both times.
+        for (bool outerAlone : {false, true}) {
+            SCOPED_TRACE(outerAlone ? "outer oval moved alone" : "state moved whole");
+            // Clearing the canvas leaves a single item set tagged s. Without it, the previous
+            // state's oval, moved far out, would share the tag and be moved again.
+            tk::exec({canvas_.path(), "delete", "all"});
+            State s = outerAlone ? defaultAtomic("s", 0, 0) : atomic("s", 0, 0);
+            // What the move commands address: the outer oval's id, or the name tag.
+            std::string target = outerAlone ? s.drawobj.first().ref() : s.name;
+            ZevadOduda tree = Seq(SeqC("C"), chartWnd(), {s}, s, s, {}, {});
+            tk::exec({canvas_.path(), "move", target, c.dx, c.dy});
+            Lines lines = charts::showZevadOduda(EditorCell(QobikInfo{}), tree);
+            // Element 5 of a sequential block is its first state line: it comes after the marker,
+            // the name, the default state, the status and ==States==.
+            EXPECT_EQ(lines.at(5), std::string("s Atomic ") + c.atLimit) << c.edge;
+
+            tk::exec({canvas_.path(), "move", target, c.ox, c.oy});
+            std::string failure;
+            // If the write does not throw, failure stays empty, and the expectation below then
+            // fails and shows an empty text.
+            try {
+                charts::showZevadOduda(EditorCell(QobikInfo{}), tree);
+            } catch (const base::UserError& e) {
+                failure = e.message();
+            }
+            EXPECT_EQ(failure,
+                      std::string("ZevadOduda: showZevadOduda: Chart \"C\", state \"s\" "
+                                  "with the box ") +
+                          c.beyond + ": coordinates must lie between -10000000 and 10000000")
+                << c.edge;
         }
-        EXPECT_EQ(failure, std::string("ZevadOduda: showZevadOduda: Chart \"C\", state \"s\" "
-                                       "with the box ") +
-                               c.beyond + ": coordinates must lie between -10000000 and 10000000")
-            << c.edge;
     }
 }
 
